The text of a message packet can end in the middle of a UTF-8 character, because its length field allows at most 31 bytes. parseFrame reports the cut character as part of the text, so whoever decodes it gets a malformed tail. The reported text should stop before a character that its end cuts short. Text that ends with a whole character should keep its length.

In the message branch, parseFrame takes labelLength straight from the low five bits of the length byte, checks that the text fits before end, and sets the kind to Message. The mask 0x1F allows at most 31 bytes, and that limit counts bytes, not characters. A sender that fills the field probably cuts longer text at the byte limit, which can fall inside a two-, three- or four-byte character. The header describes this text as UTF-8, yet the reported range can then end in a sequence that is not valid UTF-8. A decoder will probably show a replacement character there.

I want to shorten labelLength in parseFrame itself. The text is handed on as an offset and a length into the caller's buffer, so a smaller length is enough: no bytes are copied or changed, and Frame needs no new field. Handling this where the text is converted would leave labelLength covering half a character for any other user of Frame. Rejecting the packet as Other would be worse, because the readable part of the message would be lost with it.

The helper looks only at the end of the text. It steps back over at most three continuation bytes, reads the byte it stops on, and derives from it how many bytes the character needs. If fewer are present, the text ends before that byte. I do not want full validation here: malformed bytes earlier in the text stay, and so does a tail whose continuation bytes have no lead byte. The fit check against end must still use the claimed length, so the trimming comes after it. A packet that claims more text than it holds therefore still comes back as Truncated, and the helper reads only bytes that the check has already accepted.

Take a length of 31 with 30 ASCII bytes followed by 0xC3. At present labelLength is 31 and the lone 0xC3 is part of the text; with the change it is 30. For a shorter case, take the digit 5, a space, 0xE2 and 0x82. The present length is 4, and the new one is 2, because 0xE2 announces three bytes and only two are there. If 0xAC follows as the fifth byte, the euro sign is complete and the length stays 5.

Tests should pin down a cut and a complete character for each of the two-, three- and four-byte forms, plus plain ASCII. An empty text must stay at length 0. A text that consists only of a cut character also gets length 0 and is still a Message, which the present check already allows for an empty text. Since labelLength can now be smaller than the length in the packet, it still has to be checked that TelemetryDecoder.cpp, which calls parseFrame, uses it only for the text and not to find the end of the packet.

@@ -25,6 +25,30 @@
 
 inline bool labelChar(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 inline bool unitChar(std::uint8_t c) { return labelChar(c) || c == 0xB0 || c == 0xDF; }
+
+// Length of the UTF-8 text at p without a last character that the end of the text cuts short.
+// This is no validation: other malformed bytes stay in the text.
+int wholeUtf8Length(const std::uint8_t* p, int length)
+{
+    // Step back over at most three continuation bytes (10xxxxxx) to the byte that should start the
+    // last character.
+    int start = length - 1;
+    while (start >= 0 && length - start < 4 && (p[start] & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return length;
+    // The lead byte tells how many bytes the character needs. Anything that is no lead byte of a
+    // longer character counts as complete.
+    const std::uint8_t lead = p[start];
+    int needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    return length - start < needed ? start : length;
+}
 
 } // namespace
 
@@ -197,6 +221,9 @@
         f.labelLength = d[BodyPos + 1] & 0x1F;
         if (f.labelPos + f.labelLength > end)
             return;
+        // The length field counts bytes, so a long text may be cut inside its last character.
+        // Example: "5 " followed by 0xE2 0x82, the start of a euro sign, is reported as 2 bytes.
+        f.labelLength = wholeUtf8Length(d + f.labelPos, f.labelLength);
         f.kind = FrameKind::Message;
         return;
     }
